The grant tests put their questions to grantsFor alone. Invocations reach that function through GuardedGrants, whose lookup returns the grants together with the application permissions flag, and neither the locked route nor the flag it reports is tested. A mix-up of the two labels there, or a lost flag, would go unnoticed. Extend the tests so that the compiled-in cases and the hand-built table also check that the locked lookup gives the same grants. Also pin the flag for granted and refused commands, and check that later changes to the table show in the answers.

The parameterised test calls grantsFor with embeddedGrants() and the fields of a GrantCase, and the hand-built table test calls grantsFor for each of its questions. Both therefore exercise the matching rules well, but they stop one layer short of what the program uses. From the header I know that GuardedGrants is the table behind the lock which every lookup takes, and that its lookup returns a Lookup with two members, grants and applicationPermissions.

That layer is thin, but it can still go wrong. It forwards a command key, a window label and a web view label, and all three parameters are std::string_view, so the compiler accepts them in any order. If the two labels were swapped, the direct grantsFor checks would keep passing while real invocations got wrong answers. The second member matters as well. The header says that, without application permissions, keys outside the built-in groups skip the grants check, so a wrong flag changes whether a check happens at all.

The present check on the flag is EXPECT_FALSE(grants.applicationPermissions) on the embedded table. It reads the field straight from CommandGrants and says nothing about what a lookup reports. I want the flag checked where it comes out, next to the grants.

For the grants themselves, the simplest approach is to reuse the questions that the tests already ask. I add a helper, checkedGrants, with the same parameters as grantsFor. It calls grantsFor, builds a GuardedGrants on the same table, expects the two answers to be equal and returns the direct one. The existing expectations can then stay exactly as they are, because they receive the value that they receive today.

I considered making the route a second test parameter, so that each embedded case would run once directly and once through the lock. That would double the case list and change the names of the existing cases, and the hand-built table test would still need something separate, since it is not parameterised. A second copy of the hand-built table for the locked route would be worse, because the two copies could drift apart. One helper serves both tests.

The helper has one drawback: a mismatch is reported at its own line, not at the question that caused it. For this reason the expectation streams the command key and both labels into the failure message. In the hand-built test several questions share the key plugin:a|x, so the key alone would not identify the one that failed. The origin is not in the message, so two questions that differ only in origin print the same text, but the printed grants should usually tell them apart.

Take the question for plugin:a|x from window win-1 and web view view-b with a local origin. Under the present lines, grantsFor is asked once and the result is compared with anyWindow followed by byWebview. Under the new lines, the same comparison is made, and the locked lookup must also return those two grants in that order. If the labels were swapped on the locked route, it would compare view-b with win-* and win-1 with view-[ab], find no grant, and fail inside the helper.

The refused questions gain from this too. For plugin:a|denied the direct answer is an empty optional, because a denied entry overrides the allowed one, and the helper expects the locked answer to be an empty optional as well. Comparing the optionals directly covers both outcomes, so the helper needs no branch for granted and refused.

The flag needs its own checks, since comparing grants does not touch it. On the embedded table I ask for plugin:window|title, which is granted to main, and for plugin:tray|new, which is not, and expect false both times. False is also the default value of the field, however, so a lookup that forgot to fill it in would pass these two checks. A table that sets the flag to true is therefore necessary.

The first new test builds a small table with one grant for window main, then runs through false and true. With the flag set to true, window main gets the single grant and true, while window second gets no grants and still gets true. The second half matters most, because a caller that decides whether to skip the check needs the flag precisely when there are no grants. The test also sets the flag after the guard has been constructed, so a guard that remembered the initial value would fail on the second pass.

The other new test pins the same property for the grants. GuardedGrants holds a reference to the table, so its answers should follow the table as it stands at the time of the call. The test starts with an empty table and expects a refusal, allows the command and expects the grant, then adds an empty denied entry and expects a refusal again. Using one guard for several lookups also shows that each call releases the lock, since a lock that stayed held would probably hang the next call on the same thread.

I leave out a test with several threads. It would mostly test std::mutex, and a missing lock would rarely show up in a plain run, so a pass would prove little. I also build the guard anew inside the helper instead of passing one around, because constructing it only binds a reference and the signature then stays identical to that of grantsFor. The comment at the top of the file still says that lookup is checked three ways, so it has to describe the locked route and the new tests as well. Everything here stays within the tests, and the behaviour of the program does not change.

@@ -1,7 +1,9 @@
 /*
- * Checks grant lookup three ways. Parameterised cases run the compiled-in table and expect each
+ * Checks grant lookup four ways. Parameterised cases run the compiled-in table and expect each
  * granted command to yield the single default grant. A hand-built table checks denial, label
- * patterns and caller contexts in grantsFor. Direct cases cover the glob rules of labelMatches.
+ * patterns and caller contexts in grantsFor. Both also put their questions to the locked table.
+ * Direct cases cover the glob rules of labelMatches. The last tests cover GuardedGrants itself:
+ * the application permissions flag it reports, and that it answers from the live table.
  */
 #include "bridge/command_grants.hpp"
 
@@ -9,6 +11,18 @@
 
 namespace morvane {
 namespace {
+
+// Puts one question to grantsFor and to the locked table, expects the same grants from both, and
+// returns them.
+std::optional<std::vector<CommandGrant>> checkedGrants(const CommandGrants& grants, std::string_view commandKey,
+                                                       std::string_view windowLabel, std::string_view webviewLabel,
+                                                       const InvokeOrigin& origin) {
+    auto direct = grantsFor(grants, commandKey, windowLabel, webviewLabel, origin);
+    const GuardedGrants guarded(grants);
+    EXPECT_EQ(guarded.lookup(commandKey, windowLabel, webviewLabel, origin).grants, direct)
+        << commandKey << " from window " << windowLabel << " and web view " << webviewLabel;
+    return direct;
+}
 
 struct GrantCase {
     const char* name;
@@ -26,7 +40,7 @@
 
 TEST_P(EmbeddedGrantsTest, AnswersAsTheCapabilitySays) {
     const GrantCase& c = GetParam();
-    auto grants = grantsFor(embeddedGrants(), c.key, c.window, c.webview, c.origin);
+    auto grants = checkedGrants(embeddedGrants(), c.key, c.window, c.webview, c.origin);
     ASSERT_EQ(grants.has_value(), c.granted);
     if (c.granted) {
         ASSERT_EQ(grants->size(), 1u);
@@ -66,6 +80,10 @@
     EXPECT_EQ(grants.globalScopes.at("menu"), GrantScope{});
     EXPECT_EQ(grants.globalScopes.at("tray"), GrantScope{});
     EXPECT_FALSE(grants.applicationPermissions);
+    // The locked table reports the same flag for a granted command and for a refused one.
+    const GuardedGrants guarded(grants);
+    EXPECT_FALSE(guarded.lookup("plugin:window|title", "main", "main", InvokeOrigin::local()).applicationPermissions);
+    EXPECT_FALSE(guarded.lookup("plugin:tray|new", "main", "main", InvokeOrigin::local()).applicationPermissions);
 }
 
 TEST(GrantsFor, DenialWinsAndPatternsAndContextsFilter) {
@@ -79,20 +97,20 @@
     grants.denied["plugin:a|denied"] = {};
 
     // The denied entry's grant list is empty, yet it still overrides the allowed anyWindow grant.
-    EXPECT_FALSE(grantsFor(grants, "plugin:a|denied", "win-1", "v", InvokeOrigin::local()));
-    EXPECT_EQ(grantsFor(grants, "plugin:a|x", "win-1", "v", InvokeOrigin::local()),
+    EXPECT_FALSE(checkedGrants(grants, "plugin:a|denied", "win-1", "v", InvokeOrigin::local()));
+    EXPECT_EQ(checkedGrants(grants, "plugin:a|x", "win-1", "v", InvokeOrigin::local()),
               (std::vector<CommandGrant>{anyWindow}));
     // "win-1" matches "win-*" and "view-b" matches "view-[ab]". Both grants are returned in their
     // table order.
-    EXPECT_EQ(grantsFor(grants, "plugin:a|x", "win-1", "view-b", InvokeOrigin::local()),
+    EXPECT_EQ(checkedGrants(grants, "plugin:a|x", "win-1", "view-b", InvokeOrigin::local()),
               (std::vector<CommandGrant>{anyWindow, byWebview}));
-    EXPECT_FALSE(grantsFor(grants, "plugin:a|x", "other", "view-c", InvokeOrigin::local()));
-    EXPECT_EQ(grantsFor(grants, "plugin:a|x", "main", "v", InvokeOrigin::remote("https://app.example.com/page")),
+    EXPECT_FALSE(checkedGrants(grants, "plugin:a|x", "other", "view-c", InvokeOrigin::local()));
+    EXPECT_EQ(checkedGrants(grants, "plugin:a|x", "main", "v", InvokeOrigin::remote("https://app.example.com/page")),
               (std::vector<CommandGrant>{remote}));
-    EXPECT_FALSE(grantsFor(grants, "plugin:a|x", "main", "v", InvokeOrigin::remote("https://evil.test/")));
+    EXPECT_FALSE(checkedGrants(grants, "plugin:a|x", "main", "v", InvokeOrigin::remote("https://evil.test/")));
     // From window "main" with a local origin, no grant fits. "win-*" misses "main", "view-[ab]"
     // misses "v", and the remote grant needs a remote origin.
-    EXPECT_FALSE(grantsFor(grants, "plugin:a|x", "main", "v", InvokeOrigin::local()));
+    EXPECT_FALSE(checkedGrants(grants, "plugin:a|x", "main", "v", InvokeOrigin::local()));
 }
 
 TEST(LabelMatches, IsAShellGlobOverTheWholeLabel) {
@@ -108,5 +126,36 @@
     EXPECT_FALSE(labelMatches(std::string_view("main\0x", 6), std::string_view("main\0x", 6)));
 }
 
+TEST(GuardedGrants, ReportsApplicationPermissionsWithOrWithoutGrants) {
+    const CommandGrant mainWindow{CallerContext{}, {"main"}, {}, std::nullopt};
+    CommandGrants grants;
+    grants.allowed["plugin:a|x"] = {mainWindow};
+    const GuardedGrants guarded(grants);
+
+    for (const bool applicationPermissions : {false, true}) {
+        // Set after the guard was built, so a value remembered from construction would fail.
+        grants.applicationPermissions = applicationPermissions;
+        const auto granted = guarded.lookup("plugin:a|x", "main", "v", InvokeOrigin::local());
+        EXPECT_EQ(granted.grants, (std::vector<CommandGrant>{mainWindow}));
+        EXPECT_EQ(granted.applicationPermissions, applicationPermissions);
+        const auto refused = guarded.lookup("plugin:a|x", "second", "v", InvokeOrigin::local());
+        EXPECT_FALSE(refused.grants);
+        EXPECT_EQ(refused.applicationPermissions, applicationPermissions);
+    }
+}
+
+TEST(GuardedGrants, AnswersFromTheLiveTable) {
+    const CommandGrant mainWindow{CallerContext{}, {"main"}, {}, std::nullopt};
+    CommandGrants grants;
+    const GuardedGrants guarded(grants);
+    const auto ask = [&] { return guarded.lookup("plugin:a|x", "main", "v", InvokeOrigin::local()).grants; };
+
+    EXPECT_FALSE(ask());
+    grants.allowed["plugin:a|x"] = {mainWindow};
+    EXPECT_EQ(ask(), (std::vector<CommandGrant>{mainWindow}));
+    grants.denied["plugin:a|x"] = {};
+    EXPECT_FALSE(ask());
+}
+
 }  // namespace
 }  // namespace morvane
